The garage controller handles its int-indexed lists by hand in several places. The catalogue, the display bikes and the tab panels each get their own bounds test and their own size cast. Two functions repeat the loop that hides a whole list, and the next and previous steps each spell out their own wrap-around. The bounds tests are not even written alike, so a reader has to compare them to see that they agree. Please give these rules one definition each. For any selection the garage itself makes, browsing, tab switching, log messages and the order of effects must stay as they are.

The controller reads three lists through plain int indices: `vehicles`, `Bikes` and `customizationPanels`. The index stays an int because `PlayerPrefHandler::selectedVehicle()` and `ToggleChange` both deal in ints. The vectors want `std::size_t`, so each read carries a `static_cast<std::size_t>`, and each bounds test casts `size()` back to int. None of this is wrong today, but the same small rules are written out again at each use.

The bounds tests show the cost best. The `currentVehicleIndex` setter tests `value < 0 || value >= size`, and `ToggleChange` tests the same thing on the panels. `ShowBike` tests only `index >= size`. That is safe because its index comes from the setter, which has already replaced a negative value by 0. A reader still has to work that out before trusting the missing half. One predicate, `HasIndex`, removes the question and leaves the result the same for the indices that the setter passes on.

I keep reading an entry separate from checking it. `EntryAt` does only the cast and the lookup, and its comment says that it is unchecked. A version that returns null for a bad index looks tempting, but it would blur a distinction that `ShowBike` makes. When there is no display bike for the index, `SpawnedVehicle` keeps its previous value. When the slot exists but holds null, `SpawnedVehicle` becomes null. The explicit `HasIndex` test followed by `EntryAt` preserves both outcomes.

`ShowBike` and `ToggleChange` also share the loop that hides a whole list before one entry is shown, so that becomes `HideAll`. I considered going further with a helper that hides the list and shows the chosen entry in one call. `ShowBike`, however, assigns `SpawnedVehicle` after the hiding and before `Show(SpawnedVehicle, true)`. A combined helper would move that assignment to one side or the other, and code that runs when an object is activated or deactivated could then find a different `SpawnedVehicle`. That is too much risk to save one line, so only the hiding is shared.

The wrap-around is the other duplicate. `NextVehicle` computes a count and compares `vehicleIndex + 1` with it, while `PreviousVehicle` computes the same count and compares `vehicleIndex` with 0. Both really mean "take one step, and if it leaves the list, come back in at the other end". `WrapIndex` says that once: an index inside the list is returned as it is, a negative one becomes the last position, and one past the end becomes 0. The two functions then differ only in `+ 1` and `- 1`.

With three bikes and `vehicleIndex` at 2, `NextVehicle` today finds `3 >= 3` and passes 0 to the setter. With the shared rule, `WrapIndex` receives 3, `HasIndex` is false, the index is not negative, and the setter again gets 0. From index 0, `PreviousVehicle` today passes `count - 1`, which is 2, and `WrapIndex` turns -1 into 2 as well. From index 1 the two steps give 2 and 0 under both forms. With a single bike, either step leads back to 0.

An empty catalogue needs a moment's care, because no index is valid there. From index 0, the next step yields 0 and the previous step yields -1, both today and with `WrapIndex`. Neither value is used, because the setter returns at once when `vehicles` is empty. I state that limit in the comment on `WrapIndex`, so that nobody takes its result as always valid. `StartGarage` has its own `vehicles.empty()` exit before it reads the list, so the unchecked `EntryAt` is fine there too.

There is one difference outside normal use. `vehicleIndex` is a public member, so other code could write a value far outside the list. With three bikes and `vehicleIndex` at 5, `PreviousVehicle` today passes 4, and the setter logs an error and falls back to 0. `WrapIndex` gives 0 directly, so the log line does not appear. A value below -1 would make `NextVehicle` land on the last bike instead of the first. The setter stores only a checked value, so the garage does not produce such states itself, and I do not think they justify a more complicated helper.

The helpers belong in the file's anonymous namespace, next to `Show`. They need no access to the class, so the header stays as it is, and so do the signatures that the garage screen and the tests call. They are templates over the pointer type because `vehicles` holds `VehicleInformation*` while the other two lists hold `GameObject*`. `HideAll` only concerns `GameObject*`, so it is an ordinary function. The standard library pieces involved are already in use here.

Tests should pin down the edges. With three bikes, stepping forward from 2 should select 0, and stepping back from 0 should select 2. A selection of 3 should log the error and show the first bike. `ToggleChange` with -1 or with the panel count should log and leave the open tab alone. A `Bikes` list shorter than the catalogue should leave the display bikes hidden and `SpawnedVehicle` unchanged when a bike without a model is chosen.

@@ -37,6 +37,31 @@
 void Show(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
+
+// Clears a whole list, so the caller can show one entry without knowing which was shown before.
+void HideAll(const std::vector<GameObject*>& objects) {
+    for (GameObject* o : objects) Show(o, false);
+}
+
+// The garage's lists are indexed with plain ints, the type the profile and the tabs use.
+template <class T>
+bool HasIndex(const std::vector<T*>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Unchecked: the caller makes sure first that the index is in the list.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// An index that has stepped out of the list comes back in at the other end: with 3 entries, 3
+// gives 0 and -1 gives 2. An empty list has no valid index, so there the result is not usable.
+template <class T>
+int WrapIndex(const std::vector<T*>& list, int index) {
+    if (HasIndex(list, index)) return index;
+    return index < 0 ? static_cast<int>(list.size()) - 1 : 0;
+}
 }  // namespace
 
 // Created at the first call and shared through the class, so listeners can subscribe without
@@ -82,14 +107,14 @@
     // With an empty catalogue currentVehicleIndex has returned without choosing a bike, and the
     // indexing below would run out of range.
     if (vehicles.empty()) co_return;
-    selectedVehicle = vehicles[static_cast<std::size_t>(vehicleIndex)];
+    selectedVehicle = EntryAt(vehicles, vehicleIndex);
     SelectedVehicleProperties::selectedVehicle = selectedVehicle;
 }
 
 void VehicleCustomizationManager::currentVehicleIndex(int value) {
     if (vehicles.empty()) return;
     // A stored selection from a longer catalogue must not index past this one.
-    if (value < 0 || value >= static_cast<int>(vehicles.size())) {
+    if (!HasIndex(vehicles, value)) {
         Debug::LogError("Garage: no bike " + std::to_string(value) + "; showing the first");
         value = 0;
     }
@@ -99,7 +124,7 @@
     // 0.
     vehicleIndex = value;
     PlayerPrefHandler::selectedVehicle(value);
-    selectedVehicle = vehicles[static_cast<std::size_t>(value)];
+    selectedVehicle = EntryAt(vehicles, value);
     SelectedVehicleProperties::Select(selectedVehicle);
     ShowBike(value);
     vehicleChangeDelegate().Invoke();
@@ -108,11 +133,11 @@
 
 // The shown bike wears its own remembered choices, whichever tab is open.
 void VehicleCustomizationManager::ShowBike(int index) {
-    for (GameObject* bike : Bikes) Show(bike, false);
+    HideAll(Bikes);
     // With fewer display bikes than catalogue entries, all of them stay hidden and SpawnedVehicle
     // keeps its previous value.
-    if (index >= static_cast<int>(Bikes.size())) return;
-    SpawnedVehicle = Bikes[static_cast<std::size_t>(index)];
+    if (!HasIndex(Bikes, index)) return;
+    SpawnedVehicle = EntryAt(Bikes, index);
     Show(SpawnedVehicle, true);
     auto* look =
         SpawnedVehicle ? SpawnedVehicle->GetComponent<VehiclePropertiesHandler>() : nullptr;
@@ -135,29 +160,25 @@
     PlaySound(SoundClip::garageSound);
 }
 
-// Wraps at the end: with 3 bikes, index 2 goes to 0. An empty catalogue is harmless because the
-// setter returns at once.
+// Both directions wrap at the ends of the catalogue. An empty one is harmless because the setter
+// returns at once.
 void VehicleCustomizationManager::NextVehicle() {
-    const int count = static_cast<int>(vehicles.size());
-    currentVehicleIndex(vehicleIndex + 1 >= count ? 0 : vehicleIndex + 1);
+    currentVehicleIndex(WrapIndex(vehicles, vehicleIndex + 1));
 }
 
 void VehicleCustomizationManager::PreviousVehicle() {
-    const int count = static_cast<int>(vehicles.size());
-    // Wraps the other way: with 3 bikes, index 0 goes to 2.
-    currentVehicleIndex(vehicleIndex <= 0 ? count - 1 : vehicleIndex - 1);
+    currentVehicleIndex(WrapIndex(vehicles, vehicleIndex - 1));
 }
 
 // The index is a CustomizationMode value and a position in customizationPanels at once, so both
 // must stay in the same order. A bad index is logged and leaves the open tab as it is.
 void VehicleCustomizationManager::ToggleChange(int index) {
-    if (index < 0 || index >= static_cast<int>(customizationPanels.size())) {
+    if (!HasIndex(customizationPanels, index)) {
         Debug::LogError("Garage: no tab " + std::to_string(index));
         return;
     }
-    // Hides every panel before showing one, so it does not need to know which tab was open.
-    for (GameObject* panel : customizationPanels) Show(panel, false);
-    Show(customizationPanels[static_cast<std::size_t>(index)], true);
+    HideAll(customizationPanels);
+    Show(EntryAt(customizationPanels, index), true);
     PlaySound(SoundClip::NextVehicle);
     // The browsing arrows are hidden on the stance tab only.
     const bool arrows = index != static_cast<int>(CustomizationMode::vehicleStance);
